The tests of `Process` can pass while it picks the wrong plan step. In the banner, preview and ad banner cases, the expected aspect ratio also belongs to a derivative that is not the measured one, so a plan that measures the wrong height goes unnoticed. The failure cases check the stage and the height but not the reported step index, and none of them fails at the middle step of the logo plan. Please make the tests catch a wrong measured derivative for these kinds and a wrong step index on failure. The existing cases and checks should stay.

The derivative test compares `got->measurement.aspect_ratio` with one expected ratio per case, and that ratio is meant to belong to the measured derivative. This only proves something if the other derivatives of the same case have different ratios. For the plain banner they do not: 526 / 296 and 263 / 148 are the same number, because 526 is exactly twice 263. If `BannerPlan()` measured the 296-row derivative by mistake, the case would still pass.

The other kinds have the same weakness. In the preview case 1920 / 1080, 1280 / 720 and 640 / 360 all give 1.7777777777777777, so any of the three steps could be the measured one. In the horizontal ad banner all five sizes have a ratio of 4. In the vertical one 14 / 56, 37 / 148, 40 / 160 and 100 / 400 are all 0.25, and only 156 / 625 differs. The cause is the choice of round upload dimensions, not the comparison itself, which is already exact.

I therefore want uploads whose widths are cut unevenly. A 1500 x 900 banner gives 493 at 296 rows and then 246 at 148 rows, because half of 493 is 246.5 and widths are rounded down. The ratios are then about 1.6655 and 1.6622. With the present 1920 x 1080 upload, a plan that measures the 296-row step yields the expected value and passes. With 1500 x 900 it yields 493 / 296 where 246 / 148 is expected, and the comparison fails.

The same arithmetic serves the other kinds. A 1100 x 700 preview gives widths 1697, 1131 and 565, and 565 / 360 differs from both larger steps. A 1600 x 300 ad banner gives 298, 789, 853, 2133 and 3333, and the expected 3333 / 625 is 5.3328, which none of the other four reaches. A 300 x 1600 vertical banner gives 10, 27, 30, 75 and 117. There the 160-row and 400-row steps share 0.1875, but that does no harm, because the measured 27 / 148 is about 0.1824 and stands alone. The ad banner steps are each scaled from the original, so their widths do not pass a cut on to one another.

I considered asserting `plan.measured` directly. That would pin a field of the plan, but it would not show that `Process` really measures that derivative, while a distinctive ratio covers both. I also considered replacing the round uploads, but they are worth keeping: 1920 x 1080 is a common size, and the preview case pins the full-precision ratio. So the uneven uploads stand beside the round ones as cases of their own, and the comment above the test says why both exist.

The failure test has a related gap. Its table holds a stage and a height, and the loop compares both, but the `step` that a `ProcessFailure` carries is not compared. An index that stayed at 0 for every failed resize would pass. The 20 x 1000 upload shows it well: its widths go 2, 1 and 0, so the failure belongs to step 2 at height 32, yet only the 32 is checked. With an expected step in the table, a reported 0 fails that case. The unreadable WebP fails at the first resize, so its step is 0 with height 128.

Conversion failures come before any plan step. I expect 0 for them, which is the default value of `step` in `ProcessFailure`, just as their expected height is already 0. I also want a failure in the middle of the plan, so that an index that is right only at the two ends is caught. A 10 x 1000 upload gives a width of 1 at 128 rows and then 64 * 1 / 128, which is cut to 0. That should be step 1 at height 64, and the logged text should follow the same wording as the 20 x 1000 case, with 0 x 64 in place of 0 x 32.

The loops need little change, since the new uploads go through the existing checks on format, size, ratio and blur hash length, and the failure loop gains one comparison. The costs are some extra encoding time, with 3333 x 625 as the widest new derivative, and a second place where a change to a plan's heights must be reflected. I accept both, because a change of heights already has to touch this table.

@@ -76,7 +76,9 @@
 // Widths are cut to whole pixels at every step, and a chained plan carries the cut on. For the
 // logo, 128 * 1920 / 1080 = 227.6 gives 227, then 64 * 227 / 128 = 113.5 gives 113, then 32 * 113
 // / 64 = 56.5 gives 56. The expected ratio belongs to the measured derivative and not to the
-// upload: 56 / 32 = 1.75, where the upload has 1.78.
+// upload: 56 / 32 = 1.75, where the upload has 1.78. The "uneven" cases use uploads whose cut
+// widths give the measured derivative a ratio that no other step has, so measuring the wrong step
+// fails there; in the plain banner, preview and ad cases other steps share the expected ratio.
 TEST_F(ImageWorkTest, ProcessMakesEachKindsDerivatives) {
   const struct {
     const char* name;
@@ -95,21 +97,41 @@
        BannerPlan(),
        {{526, 296}, {263, 148}},
        263.0 / 148},
+      {"uneven banner from 1500 x 900",
+       MakeImage("JPEG", 1500, 900, "plasma:fractal", 90),
+       BannerPlan(),
+       {{493, 296}, {246, 148}},
+       246.0 / 148},
       {"preview from 1280 x 720, enlarged",
        MakeImage("PNG", 1280, 720, "gradient:white-navy"),
        PreviewPlan(),
        {{1920, 1080}, {1280, 720}, {640, 360}},
        1.7777777777777777},
+      {"uneven preview from 1100 x 700",
+       MakeImage("PNG", 1100, 700, "gradient:white-navy"),
+       PreviewPlan(),
+       {{1697, 1080}, {1131, 720}, {565, 360}},
+       565.0 / 360},
       {"horizontal ad banner",
        MakeImage("JPEG", 1600, 400, "plasma:fractal", 90),
        AdBannerPlan(false),
        {{224, 56}, {592, 148}, {640, 160}, {1600, 400}, {2500, 625}},
        4},
+      {"uneven horizontal ad banner from 1600 x 300",
+       MakeImage("JPEG", 1600, 300, "plasma:fractal", 90),
+       AdBannerPlan(false),
+       {{298, 56}, {789, 148}, {853, 160}, {2133, 400}, {3333, 625}},
+       3333.0 / 625},
       {"vertical ad banner",
        MakeImage("PNG", 400, 1600, "gradient:red-blue"),
        AdBannerPlan(true),
        {{14, 56}, {37, 148}, {40, 160}, {100, 400}, {156, 625}},
        37.0 / 148},
+      {"uneven vertical ad banner from 300 x 1600",
+       MakeImage("PNG", 300, 1600, "gradient:red-blue"),
+       AdBannerPlan(true),
+       {{10, 56}, {27, 148}, {30, 160}, {75, 400}, {117, 625}},
+       27.0 / 148},
   };
   for (const auto& c : cases) {
     // The JPEG cases are declared as image/png too. That does not matter here, because any type
@@ -201,20 +223,26 @@
     std::string upload;
     std::string mime;
     ProcessFailure::Stage stage;
+    size_t step;  // index in the plan; 0 for a conversion, which comes before the plan's steps
     unsigned height;
     bool unusable;
     std::string log;
   } cases[] = {
-      {"unreadable PNG", garbage, "image/png", ProcessFailure::kConvert, 0, true,
+      {"unreadable PNG", garbage, "image/png", ProcessFailure::kConvert, 0, 0, true,
        "ReadImageBlob reading image with error: cannot read image: "},
       {"unreadable WebP kept as is: the first resize meets it", "RIFF\x10\0\0\0WEBPVP8 xx",
-       "image/webp", ProcessFailure::kResize, 128, true,
+       "image/webp", ProcessFailure::kResize, 0, 128, true,
        "ReadImageBlob reading image with error: cannot read image: "},
+      // Widths 1, 0: the middle step of the plan fails.
+      {"10 x 1000: a width of 0 at height 64", MakeImage("PNG", 10, 1000, "xc:red"), "image/png",
+       ProcessFailure::kResize, 1, 64, true,
+       "AdaptiveResizeImage resizing image with error: cannot resize image to 0 x 64 pixels"},
+      // Widths 2, 1, 0: the last step fails.
       {"20 x 1000: a width of 0 at height 32", MakeImage("PNG", 20, 1000, "xc:red"), "image/png",
-       ProcessFailure::kResize, 32, true,
+       ProcessFailure::kResize, 2, 32, true,
        "AdaptiveResizeImage resizing image with error: cannot resize image to 0 x 32 pixels"},
       {"decompression bomb", imaging::testing::PngBomb(30000, 30000), "image/png",
-       ProcessFailure::kConvert, 0, true, "cannot read image: "},
+       ProcessFailure::kConvert, 0, 0, true, "cannot read image: "},
   };
   for (const auto& c : cases) {
     // Hides the fixture's log on purpose: with one log for all cases, a text written by an earlier
@@ -224,6 +252,7 @@
     auto got = t.Process(ctx, "x.png", c.mime, c.upload, LogoPlan());
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().stage, c.stage) << c.name << ": " << got.error().error.Text();
+    EXPECT_EQ(got.error().step, c.step) << c.name;
     EXPECT_EQ(got.error().height, c.height) << c.name;
     EXPECT_EQ(got.error().error.Is(ErrUnusableImage()), c.unusable) << c.name;
     EXPECT_NE(log.Text().find(c.log), std::string::npos) << c.name << ": " << log.Text();
